The known-polynomial fit test checks even-power fits only for a case whose highest coefficient must be zero. Extend it to exact results for Npoly -3 and -5, where the highest power is even and must be fitted, so that losing that last term is caught.

The even-power data in `even_mean` and `even_channels` stops at the square term: the r^4 entry of every polynomial is 0.0. The last expected table has four coefficients per record, and the second and fourth are 0.0000000E+00 because they belong to r^1 and r^3. The highest coefficient in that table is therefore zero whatever the fit does with the end of its range. If the program stopped one term early when it chose the even powers to fit, these records would still come out right.

An odd number of terms closes this gap, because the last coefficient then belongs to an even power and has to be fitted. For Npoly -3 the existing even data is enough: the red record should read 6.6314718E-01, 0.0000000E+00, -3.6000000E-01, so the final field is the square term. For Npoly -5 the data needs a real fourth-power term, since with `even_mean` the fifth coefficient would be rounding noise around zero and could not be compared digit for digit.

I therefore add a second set of even polynomials with the same constants and square terms as the present ones, and fourth-power terms of -0.02 for the mean and -0.01, -0.012 and -0.008 for the three channels. Keeping the constants means that the offsets and the leading field of each record stay as they are in the present table. At r = 1 the mean polynomial goes from 7.45 under `even_mean` to 7.43 under the new data. A fit that dropped the last term could not reproduce the new records: the first one has to end in -1.0000000E-02.

I prefer new constants to changing `even_mean`, because a fourth-power term there would disturb the four-coefficient case, which can only represent powers up to r^3. The new cases belong in the same table, so the loop that follows it runs them like the others. The program itself needs no change; the test should pin down both the fitted last coefficient and the exact zeros between the even powers.

@@ -103,6 +103,12 @@
 const std::array<Poly, 3> even_channels = {{{-0.03, 0.0, -0.36, 0.0, 0.0},
                                             {-0.01, 0.0, -0.34, 0.0, 0.0},
                                             {-0.05, 0.0, -0.38, 0.0, 0.0}}};
+// Even powers up to r^4, for an even-power fit whose last coefficient is
+// not zero.
+const Poly quartic_mean = {8.0, 0.0, -0.55, 0.0, -0.02};
+const std::array<Poly, 3> quartic_channels = {{{-0.03, 0.0, -0.36, 0.0, -0.01},
+                                               {-0.01, 0.0, -0.34, 0.0, -0.012},
+                                               {-0.05, 0.0, -0.38, 0.0, -0.008}}};
 
 // The fitted constants are the polynomials' constants less the offsets:
 // -0.03 + ln 2 = 0.66314718056, -0.05 + ln 4 = 1.33629436112 and
@@ -160,6 +166,20 @@
              " -1.0000000E-02  0.0000000E+00 -3.4000000E-01  0.0000000E+00\n"
              "  1.3362944E+00  0.0000000E+00 -3.8000000E-01  0.0000000E+00\n"
              "  8.8472979E+00  0.0000000E+00 -5.5000000E-01  0.0000000E+00\n"},
+        // An odd number of terms: the last coefficient belongs to an even
+        // power, so it is fitted and not held.
+        {"-3", &even_mean, &even_channels,
+         "   3" + std::string(offsets) +
+             "  6.6314718E-01  0.0000000E+00 -3.6000000E-01\n"
+             " -1.0000000E-02  0.0000000E+00 -3.4000000E-01\n"
+             "  1.3362944E+00  0.0000000E+00 -3.8000000E-01\n"
+             "  8.8472979E+00  0.0000000E+00 -5.5000000E-01\n"},
+        {"-5", &quartic_mean, &quartic_channels,
+         "   5" + std::string(offsets) +
+             "  6.6314718E-01  0.0000000E+00 -3.6000000E-01  0.0000000E+00 -1.0000000E-02\n"
+             " -1.0000000E-02  0.0000000E+00 -3.4000000E-01  0.0000000E+00 -1.2000000E-02\n"
+             "  1.3362944E+00  0.0000000E+00 -3.8000000E-01  0.0000000E+00 -8.0000000E-03\n"
+             "  8.8472979E+00  0.0000000E+00 -5.5000000E-01  0.0000000E+00 -2.0000000E-02\n"},
     };
     for (const Row& row : rows) {
         ScratchDir dir;
